When libcurl cannot store the URL, method, byte range or a header line of a request, for example because memory runs out, `Send` ignores the failure and still runs the transfer. A conditional upload can then go out without its `If-Match` and overwrite a newer version, and a request with its own method can go out as a plain GET whose 2xx answer looks like success. Such a request should not reach the server. The caller should get libcurl's error code and message with status 0, and the request counter should not count it.

`Send` hands the request to libcurl piece by piece and looks at none of the results. `CURLOPT_URL`, `CURLOPT_CUSTOMREQUEST` and `CURLOPT_RANGE` take strings that libcurl copies, so each of those calls can fail, and `curl_easy_setopt` says so in a return value that is dropped here. The header loop is similar: when `curl_slist_append` returns null, the `if` skips that line and the loop moves on to the next one. In every case `curl_easy_perform` runs afterwards as though the request were complete.

The pieces that can get lost are the ones that carry the meaning of the request. Take an upload with `uploadSize` 10 and `ifMatch` `"v7"`, where the append for the `If-Match` line fails. Under the present lines the list holds only `Expect:`, the PUT goes out without a condition, and the server may replace a newer version and answer 204. The caller sees `CURLE_OK` and a 2xx status. With the new lines the loop stops at the failed append, nothing is sent, and the response has code `CURLE_OUT_OF_MEMORY`, status 0 and libcurl's text for that code.

The method is just as bad. `CURLOPT_HTTPGET` is set just before it, so a `DELETE` without a body whose `CURLOPT_CUSTOMREQUEST` fails becomes a GET. If the resource exists, the answer is probably 200, and a caller that only tests for 2xx believes the deletion worked. A lost range is milder, because the server sends the whole resource instead of the piece that was asked for, but the request is still not the one the caller made.

I want one variable, `setup`, that starts as `CURLE_OK` and keeps the first failure. A small helper, `SetText`, sets one string option and records its result, which keeps the three call sites short. Returning from `Send` at the first failure looks simpler, but the connection has already been acquired by then, and an early return would have to repeat the clean-up and release that a normal request goes through. Letting the code run on to a single decision before the perform avoids a second exit path. I leave the numeric and pointer options unchecked, since libcurl only stores those values and has nothing to allocate for them.

The header loop changes from skipping a line to stopping. Once one line is missing the request will not be sent, so appending the rest is pointless. The `release` and `reset` pair stays as it is, because `curl_slist_append` returns the same head after the first line and the `unique_ptr` must not free a list that is still in use.

The status needs care on the failure path. `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` reports the last transfer on the handle, and handles are reused. Calling it without a perform could therefore put an older request's 200 next to an error code. I keep that call in the branch that performs the transfer, so a request that is not sent keeps status 0. The existing block that follows already fills `error` from `curl_easy_strerror` when the error buffer is empty, so the message needs no new code.

The `requests` counter moves into the same branch. It is incremented before the transfer so that failed transfers count too, and that remains true, but a request that never starts should not count as sent. For callers the result is an ordinary transport failure: the upload code in `open_files.cpp` already tests `Succeeded` and logs `DescribeFailure`. Whether `SendRetrying` in `remote_tree.cpp` tries again on this code still has to be checked, though either behaviour is safe when nothing has been sent.

A test can avoid real memory exhaustion, because recent libcurl versions refuse option strings above about 8 MB. A request with a 9 MB `method` probably ends today as a GET with status 200. It should instead give a code other than `CURLE_OK`, status 0, a non-empty `error` and an unchanged `requests` counter. A normal request sent afterwards through the same client should succeed, which shows that the connection is usable again. The header case needs an allocator that fails on demand, which `curl_global_init_mem` allows.

@@ -5,6 +5,7 @@
  * with a stack Transfer as callback context, then clears options pointing into its frame before
  * release. OnHeader fills the HttpResponse, OnBody fetches the status on the first body bytes and
  * feeds the sink, and OnUpload and OnSeek pull the body from the request's callbacks.
+ * Send skips the perform when libcurl could not store the URL, method, range or header lines.
  */
 #include "drive/http_client.h"
 
@@ -103,6 +104,13 @@
     const auto* request = static_cast<const HttpRequest*>(context);
     if (offset != 0 || origin != SEEK_SET || !request->rewind) return CURL_SEEKFUNC_CANTSEEK;
     return request->rewind() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+}
+
+// Sets an option whose text libcurl copies; a null `text` restores its default. `setup` keeps the
+// first failure of all the calls made for one request.
+void SetText(CURL* handle, CURLoption option, const char* text, CURLcode* setup) {
+    const CURLcode code = curl_easy_setopt(handle, option, text);
+    if (*setup == CURLE_OK) *setup = code;
 }
 
 const char* StatusMeaning(long status) {
@@ -289,7 +297,10 @@
     Transfer transfer{handle, HttpResponse(), &sink};
     char error[CURL_ERROR_SIZE] = "";
     const std::string url = baseUrl_ + request.path;
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    // Not CURLE_OK once libcurl could not store a part of the request. Without that part it would
+    // ask for something else, so it is not sent.
+    CURLcode setup = CURLE_OK;
+    SetText(handle, CURLOPT_URL, url.c_str(), &setup);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
@@ -298,8 +309,8 @@
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(handle, CURLOPT_UPLOAD, request.uploadSize >= 0 ? 1L : 0L);
     curl_easy_setopt(handle, CURLOPT_NOBODY, request.headOnly ? 1L : 0L);
-    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST,
-                     request.method.empty() ? nullptr : request.method.c_str());
+    SetText(handle, CURLOPT_CUSTOMREQUEST,
+            request.method.empty() ? nullptr : request.method.c_str(), &setup);
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, request.keepGoing ? 0L : 1L);
     // Points into the request, which outlives the blocking perform.
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &request.keepGoing);
@@ -308,7 +319,7 @@
         // rangeFirst 0 and rangeLast 4095 give "0-4095"; curl sends "Range: bytes=0-4095".
         range = std::to_string(request.rangeFirst) + "-" + std::to_string(request.rangeLast);
     }
-    curl_easy_setopt(handle, CURLOPT_RANGE, range.empty() ? nullptr : range.c_str());
+    SetText(handle, CURLOPT_RANGE, range.empty() ? nullptr : range.c_str(), &setup);
     std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(nullptr, curl_slist_free_all);
     std::vector<std::string> headerLines = request.headers;
     curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE,
@@ -327,20 +338,28 @@
     }
     if (!request.ifMatch.empty()) headerLines.push_back("If-Match: " + request.ifMatch);
     for (const std::string& line : headerLines) {
-        // On failure curl_slist_append returns null and leaves the list as it was.
-        if (curl_slist* grown = curl_slist_append(headers.get(), line.c_str())) {
-            // curl_slist_append returns the same head after the first line; releasing first keeps
-            // reset from freeing the list still in use.
-            headers.release();
-            headers.reset(grown);
+        curl_slist* const grown = curl_slist_append(headers.get(), line.c_str());
+        if (grown == nullptr) {
+            // The list stays as it was, without this line.
+            if (setup == CURLE_OK) setup = CURLE_OUT_OF_MEMORY;
+            break;
         }
+        // curl_slist_append returns the same head after the first line; releasing first keeps
+        // reset from freeing the list still in use.
+        headers.release();
+        headers.reset(grown);
     }
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    // Counted before the transfer, so failed requests are counted too.
-    Stats::Add(stats_->requests, 1);
-    transfer.response.code = curl_easy_perform(handle);
-    // Read again because an empty body (HEAD, 204) never reaches OnBody.
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &transfer.response.status);
+    if (setup == CURLE_OK) {
+        // Counted before the transfer, so failed transfers are counted too.
+        Stats::Add(stats_->requests, 1);
+        transfer.response.code = curl_easy_perform(handle);
+        // Read again because an empty body (HEAD, 204) never reaches OnBody.
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &transfer.response.status);
+    } else {
+        // The status stays 0: the handle would still report that of its previous request.
+        transfer.response.code = setup;
+    }
     if (transfer.response.code != CURLE_OK) {
         transfer.response.error =
             error[0] != '\0' ? error : curl_easy_strerror(transfer.response.code);
